The technicals tests lean heavily on rising and flat series. A steadily falling series reaches only a single RSI check, and the downtrend reading of a computed series is tested only on a flat one. Yet a falling market is when the panel most needs these figures to be right. Please cover falling closes as thoroughly as rising ones: the averages and when they appear, a price that falls to zero or below, the distance from the high and low, RSI, volatility and its ratio, the trend including a rebound, and the describing sentence. The program's behaviour must not change.

The tests have a helper, `climbingCloses`, that builds closes rising by one, and it has no counterpart for a decline. The one place that needs a decline, the RSI test, takes a climbing series and calls `std::reverse` on it by hand. That awkwardness probably explains why falling prices are covered so thinly: rising input costs one call, while falling input costs three lines.

The thin coverage matters because several of these figures are not symmetric. The newest close of a rising series is its highest, so the averages lie below it and the distance from the high is zero. In a falling series each of those relations flips. Code that mixed up the high and the low, or gains and losses, could behave well on one direction and badly on the other.

The trend test shows the gap clearly. Its only computed series that gives -1 consists of 120 closes of 10, where the newest close equals each average. That pins the rule that an equal close counts against the trend, but it does not pin an ordinary downtrend. An implementation that returned -1 only on equality would get that input right and still be wrong for a real decline.

I start with a small helper, `fallingCloses(count, last)`, which returns the values of `climbingCloses` in reverse. I prefer this to a signed step parameter on the existing helper, because a function called `climbingCloses` that is given a step of -1 reads badly at the call site. Naming the second parameter `last` also puts the most important value, the newest close, in the call. The manual reversal in the RSI test then becomes a single call with the same input and the same expected 0.

For the averages I use the same lengths at which the header makes them appear. Thirty falling closes run from 129 to 100, so the newest twenty are 119 down to 100 and their mean is 109.5. Reading the oldest twenty by mistake would give 119.5 instead. With one hundred closes, the three averages are 109.5, 124.5 and 149.5, and series of 49 and 99 closes pin the last lengths at which the 50- and 100-session averages are still absent.

The non-positive case also deserves a falling form. The check just above it uses a series made entirely of -1, where every close is bad. In a decline that ends at 0 or -5, the newest close is the lowest one, and the header says that `of` gives nothing when the lowest close is not above 0. I place a decline that ends at 1 next to these two, so that the test shows a small positive price is still accepted.

For the range I choose 101 closes, because they span exactly 100 to 200. The existing example has its newest close at 150, between a high of 200 and a low of 50, and expects -0.25 and 2.0. It does not touch either end of the range. With the newest close at the low, `fromHigh` is -0.5 and `fromLow` is 0; with the newest close at the high, they are 0 and 1.

RSI needs more than the pure decline, since a result of 0 says nothing about how losses are smoothed. I therefore take seven losses of 2 and seven gains of 1, which gives average gain 0.5 and average loss 1, and so an RSI of about 33.33. A further change of -3 moves the gain to 6.5/14 and the loss to 16/14. The expected value is written with the formula that the header states, so a reader can check it without running anything.

Turning points are the other useful RSI case. After fifteen falling closes the index is exactly 0, because the average gain is zero. One gain of 1 moves the averages to 1/14 and 13/14, and the index becomes 100/14, about 7.14. The mirrored series goes from 100 to about 92.86. This pins that a series which starts with no gain or no loss leaves the extreme as soon as the first opposite change arrives.

Volatility should not depend on direction, because it is the deviation of the log returns. Returns of -1 and +1 must give the square root of 2 times 252, and a falling series must match its rising mirror within 1e-12. A zero close between the two returns must drop out without disturbing them, and a single usable fall must remain too few. I leave out a check that equal returns give a volatility of almost zero, because its rounding error depends on how the variance is summed, and that still has to be checked.

The volatility ratio is currently compared with the two underlying volatilities on a series whose newest moves are larger, so it exceeds 1.4. A decline in steps of one gives the opposite case. Over the newest 101 closes, from 200 to 100, the returns spread widely, while over the newest 21 they lie close together. The ratio is about 0.35, so a bound of 0.7 leaves ample room, and the exact value is compared with the quotient in the same way as before.

For the trend I expect -1 from falling series of 30, 60 and 120 closes, which carry one, two and three averages respectively. I then append one rebounding close to the 120-close decline. At 105 the trend is still -1. At 115 the close is above only the 20-session average of 109.3, so the trend is -1/3. At 130 it also passes the 50-session average of 124.12 and gives 1/3, and at 160 it is above all three and gives 1.

For the sentence I run computed series of 101 closes through `describe` rather than filling in the fields by hand. The decline must read as a downtrend, RSI 0 stretched down, 50.0% below the high and 0.0% above the low. The rise must read as an uptrend, RSI 100 stretched up, 0.0% below the high and 100.0% above the low. Both ratios, about 0.35 and 0.12, lie well under 0.7, so both sentences end in unusually low volatility.

All of this rests on what the header documents and on wording that the existing expectations already fix, so nothing in the program itself has to change. I avoid values that sit just beside a threshold, such as an RSI slightly under 70, because the header gives no exact limits for the phrases. Exact comparisons are kept for results that are exactly representable, and the RSI and volatility values that involve rounding keep the 1e-12 tolerance the tests already use.

@@ -19,6 +19,13 @@
 std::vector<double> climbingCloses(std::size_t count, double start = 100) {
   std::vector<double> closes;
   for (std::size_t i = 0; i < count; ++i) closes.push_back(start + static_cast<double>(i));
+  return closes;
+}
+
+// The same closes in reverse: `count` of them falling by one down to `last`.
+std::vector<double> fallingCloses(std::size_t count, double last = 100) {
+  std::vector<double> closes = climbingCloses(count, last);
+  std::reverse(closes.begin(), closes.end());
   return closes;
 }
 
@@ -49,6 +56,33 @@
     EXPECT_FALSE(Technicals::of(closes)) << bad;
   }
   EXPECT_FALSE(Technicals::of(std::vector<double>(40, -1)));
+}
+
+TEST(TechnicalsTest, AverageTheNewestClosesOfAFallingSeries) {
+  EXPECT_FALSE(Technicals::of(fallingCloses(29)));
+
+  // From 129 down to 100, the newest twenty from 119.
+  const std::optional<Technicals> thirty = Technicals::of(fallingCloses(30));
+  ASSERT_TRUE(thirty);
+  EXPECT_EQ(thirty->last, 100);
+  EXPECT_DOUBLE_EQ(*thirty->sma20, 109.5);
+  ASSERT_TRUE(thirty->rsi14);
+  EXPECT_EQ(*thirty->rsi14, 0);
+  EXPECT_FALSE(thirty->sma50);
+  EXPECT_FALSE(thirty->sma100);
+
+  // One close short of each longer average, then enough for all three.
+  EXPECT_FALSE(Technicals::of(fallingCloses(49))->sma50);
+  EXPECT_FALSE(Technicals::of(fallingCloses(99))->sma100);
+  const std::optional<Technicals> hundred = Technicals::of(fallingCloses(100));
+  ASSERT_TRUE(hundred);
+  EXPECT_DOUBLE_EQ(*hundred->sma20, 109.5);
+  EXPECT_DOUBLE_EQ(*hundred->sma50, 124.5);
+  EXPECT_DOUBLE_EQ(*hundred->sma100, 149.5);
+
+  // Here the newest close is the lowest one: 1 is still above 0.
+  EXPECT_TRUE(Technicals::of(fallingCloses(40, 1)));
+  for (double bad : {0.0, -5.0}) EXPECT_FALSE(Technicals::of(fallingCloses(40, bad))) << bad;
 }
 
 TEST(TechnicalsTest, MeasureTheLastCloseAgainstTheHighAndTheLowOfTheWholeSeries) {
@@ -59,6 +93,14 @@
   const Technicals t = *Technicals::of(closes);
   EXPECT_DOUBLE_EQ(t.fromHigh, -0.25);
   EXPECT_DOUBLE_EQ(t.fromLow, 2.0);
+
+  // 101 closes between 100 and 200, the newest at one end of the range.
+  const Technicals falling = *Technicals::of(fallingCloses(101));
+  EXPECT_DOUBLE_EQ(falling.fromHigh, -0.5);
+  EXPECT_DOUBLE_EQ(falling.fromLow, 0);
+  const Technicals rising = *Technicals::of(climbingCloses(101));
+  EXPECT_DOUBLE_EQ(rising.fromHigh, 0);
+  EXPECT_DOUBLE_EQ(rising.fromLow, 1);
 }
 
 TEST(TechnicalsTest, AverageOnlyWhenEnoughClosesExist) {
@@ -82,10 +124,30 @@
 
   EXPECT_EQ(*Technicals::rsi(climbingCloses(20), 14), 100);
   EXPECT_EQ(*Technicals::rsi(std::vector<double>(20, 7), 14), 50);
-  std::vector<double> falling = climbingCloses(20);
-  std::reverse(falling.begin(), falling.end());
-  EXPECT_EQ(*Technicals::rsi(falling, 14), 0);
+  EXPECT_EQ(*Technicals::rsi(fallingCloses(20), 14), 0);
   EXPECT_FALSE(Technicals::rsi(climbingCloses(20), 0));
+}
+
+TEST(TechnicalsTest, SmoothLossesInTheRelativeStrengthLikeGains) {
+  // Seven losses of 2 and seven gains of 1: gain 0.5, loss 1.
+  std::vector<double> closes = {50};
+  for (int i = 0; i < 14; ++i) closes.push_back(closes.back() + (i % 2 == 0 ? -2 : 1));
+  EXPECT_NEAR(*Technicals::rsi(closes, 14), 100 - 100 / (0.5 / 1 + 1), 1e-12);
+  // One more change of -3 moves both averages by a fourteenth.
+  closes.push_back(closes.back() - 3);
+  const double gain = (0.5 * 13 + 0) / 14, loss = (1.0 * 13 + 3) / 14;
+  EXPECT_NEAR(*Technicals::rsi(closes, 14), 100 - 100 / (gain / loss + 1), 1e-12);
+
+  // Fourteen losses of 1, then the first gain of 1: gain 1/14 against loss 13/14.
+  std::vector<double> turnedUp = fallingCloses(15);
+  EXPECT_EQ(*Technicals::rsi(turnedUp, 14), 0);
+  turnedUp.push_back(turnedUp.back() + 1);
+  EXPECT_NEAR(*Technicals::rsi(turnedUp, 14), 100.0 / 14, 1e-12);
+  // And the other way round.
+  std::vector<double> turnedDown = climbingCloses(15);
+  EXPECT_EQ(*Technicals::rsi(turnedDown, 14), 100);
+  turnedDown.push_back(turnedDown.back() - 1);
+  EXPECT_NEAR(*Technicals::rsi(turnedDown, 14), 100 - 100.0 / 14, 1e-12);
 }
 
 TEST(TechnicalsTest, AnnualiseTheDeviationOfLogReturnsBetweenPositiveCloses) {
@@ -95,6 +157,17 @@
   // Returns +1 and -1: sample variance 2.
   EXPECT_NEAR(*Technicals::volatility({1, std::exp(1.0), 1}), std::sqrt(2.0 * 252), 1e-12);
   EXPECT_EQ(*Technicals::volatility(std::vector<double>(10, 3)), 0);
+
+  // The fall first, returns -1 and +1: the same variance, also with a close of 0 between.
+  const double e = std::exp(1.0);
+  EXPECT_NEAR(*Technicals::volatility({e, 1, e}), std::sqrt(2.0 * 252), 1e-12);
+  EXPECT_NEAR(*Technicals::volatility({e, 1, 0, 1, e}), std::sqrt(2.0 * 252), 1e-12);
+  // Only the pair (4, 2) counts.
+  EXPECT_FALSE(Technicals::volatility({4, 2, 0, 1}));
+  // A falling series is as volatile as the same closes rising.
+  const double falling = *Technicals::volatility(fallingCloses(40));
+  EXPECT_GT(falling, 0);
+  EXPECT_NEAR(falling, *Technicals::volatility(climbingCloses(40)), 1e-12);
 }
 
 TEST(TechnicalsTest, LeaveOutTheVolatilityRatioOfAFlatSeriesAndCompareRecentWithLonger) {
@@ -114,6 +187,15 @@
   ASSERT_TRUE(t.volatilityRatio);
   EXPECT_NEAR(*t.volatilityRatio, *Technicals::volatility(recent) / *Technicals::volatility(longer), 1e-12);
   EXPECT_GT(*t.volatilityRatio, 1.4);
+
+  // Falling by one each session: the newest returns differ less than those of the longer run.
+  const std::vector<double> falling = fallingCloses(130);
+  const Technicals down = *Technicals::of(falling);
+  const double newest = *Technicals::volatility({falling.end() - 21, falling.end()});
+  const double whole = *Technicals::volatility({falling.end() - 101, falling.end()});
+  ASSERT_TRUE(down.volatilityRatio);
+  EXPECT_NEAR(*down.volatilityRatio, newest / whole, 1e-12);
+  EXPECT_LT(*down.volatilityRatio, 0.7);
 }
 
 TEST(TechnicalsTest, TrendCountsOnlyTheAveragesPresentAndAnEqualCloseAgainstIt) {
@@ -128,6 +210,22 @@
   mixed.sma50 = 11;
   mixed.sma100 = 8;
   EXPECT_DOUBLE_EQ(mixed.trend(), 1.0 / 3);
+
+  // A falling series lies below one, two or three averages.
+  for (std::size_t count : {30, 60, 120}) {
+    EXPECT_EQ(Technicals::of(fallingCloses(count))->trend(), -1) << count;
+  }
+  // One close rebounding from 100 passes the shortest average first; with it the averages
+  // stand near 110, 124 and 149.
+  struct Case {
+    double rebound, expected;
+  };
+  const Case cases[] = {{105, -1}, {115, -1.0 / 3}, {130, 1.0 / 3}, {160, 1}};
+  for (const Case& c : cases) {
+    std::vector<double> closes = fallingCloses(120);
+    closes.push_back(c.rebound);
+    EXPECT_DOUBLE_EQ(Technicals::of(closes)->trend(), c.expected) << c.rebound;
+  }
 }
 
 TEST(TechnicalsTest, DescribeTheTrendStretchRangeAndVolatility) {
@@ -180,6 +278,14 @@
             "Gold: above its 20, 50 and 100-day averages (uptrend); 1.2% below its 40-session high, 31.0% above its "
             "low; volatility normal");
 
+  // One-way series of 101 closes: the newest close at one end of the range.
+  EXPECT_EQ(Technicals::of(fallingCloses(101))->describe("Falling", 101),
+            "Falling: below its 20, 50 and 100-day averages (downtrend); RSI 0 (stretched down); 50.0% below its "
+            "101-session high, 0.0% above its low; volatility unusually low");
+  EXPECT_EQ(Technicals::of(climbingCloses(101))->describe("Rising", 101),
+            "Rising: above its 20, 50 and 100-day averages (uptrend); RSI 100 (stretched up); 0.0% below its "
+            "101-session high, 100.0% above its low; volatility unusually low");
+
   // A flat series: three parts, and no minus sign on a distance of zero.
   EXPECT_EQ(Technicals::of(std::vector<double>(30, 5))->describe("Flat", 30),
             "Flat: below its 20, 50 and 100-day averages (downtrend); RSI 50; 0.0% below its 30-session high, 0.0% "
